When an append to a record fails partway, for example because the disk is full, the bytes that did land stay in the file, and the next run's line is joined onto that fragment. A network share may even report a failed write only at close, when the lock is being given up. A failed append should leave the record as it was before that lock's first write, as far as the system allows and without cutting off another writer's bytes. Close should find late failures while it still holds the lock, even if it takes longer. After a failed write, later writes under the same lock should fail too.

The lock exists so that several programs can append to one record without their lines mixing. It does that as long as writes succeed. When a write stops partway, the code reports the failure but leaves the partial bytes at the end of the file, and then gives the lock to the next run.

The POSIX `Write` shows the cause. Its loop calls `write` and drops the accepted bytes from `bytes`. It leaves the loop when `write` returns zero or an error other than `EINTR`. After that it sets `failed_` if `bytes` is not empty. Nothing records where the file ended before the loop started, so neither `Write` nor `Close` could restore that length.

Take a record of 1000 bytes and a line of 80 bytes, on a disk with room for 30 more. The first `write` returns 30, the second fails with `ENOSPC`, and `Write` returns false. The file is now 1030 bytes long. The next run appends at offset 1030, so its line follows a 30-byte fragment with no newline between them, and one failure spoils two entries.

There is a second gap in `Close`. The class already allows for a network share that reports a failed write only at close. In the POSIX `Close` the record lock goes with that same `close` call, so by the time the error arrives nothing can safely be undone. On Windows, the comment in `Close` says that the next waiting run is let in before the handle's own closing would let it in, so a late error there comes too late as well.

The natural unit to undo is everything written under one lock. `Close` already gives one verdict for the whole session, because it returns `!failed_` combined with the result of the close. If false also means that this session's bytes are taken back, a caller can treat the append as not having happened. Undoing each `Write` separately would leave earlier bytes in place after a false `Close`, and it could not handle an error that shows up only at the end.

So `Handle` gets a `start` member, which is -1 until the first `Write` and then holds the file's length at that moment. I prefer taking it at the first `Write` to taking it when the file is opened, because a session that never writes then skips all of the new work in `Close`. The program does open and close a record in places where only the result of `Close` matters, and that should stay cheap. `Handle` is only declared in the class and defined here for each platform, so it can grow without touching the interface.

`Close` then does two things before it lets the lock go. If no write has failed, it calls `Flush`, which is `fsync` on POSIX and `FlushFileBuffers` on Windows, and a failure there sets `failed_`. If `failed_` is set by then, it calls `CutBack` to shorten the file to `start`. In the example above, `start` is 1000, the file is 1030 bytes long at `Close`, and it is cut back to 1000. The next run's line then starts where it should.

For the late failure, suppose the same 80 bytes are all accepted but `fsync` reports `EIO`. Today `Write` returns true and the outcome depends on whether `close` repeats the error. With the flush in place, `Close` returns false and the file goes from 1080 bytes back to 1000 while the lock is still held. If the server has kept only part of the line, the length is somewhere between 1000 and 1080, and that also has to be cut, so `CutBack` must not insist on finding exactly 1080.

Cutting a file is dangerous if someone else has appended to it, and the two platforms differ here. `LockFileEx` keeps other handles from writing to the locked range, so on Windows whatever lies past `start` came from this handle. A POSIX record lock does not exclude another descriptor in the same process, and a program that never asks for the lock is not stopped either. The POSIX side therefore also counts its own bytes in `added` and cuts only when the length is above `start` and at most `start + added`. If another writer has pushed the length past that, the fragment stays, because losing someone else's line would be worse.

Flushing must not turn a working target into a failing one. A special file or an unusual share may not support the request at all, and that says nothing about the bytes. `Flush` therefore counts `EINVAL`, `EROFS` and `ENOTSUP` as success on POSIX, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. `EINTR` is retried, as the `write` loop already does. For a device whose reported length stays at 0, the length is never above `start`, so no cut is attempted.

A `Write` that follows a failed one needs a decision too. Today the POSIX version simply tries again, so a shorter line could succeed after a longer one ran out of space. With the session undone as a whole, that line would be cut off at `Close` even though its `Write` returned true. Returning false as soon as `failed_` is set is more honest, and it also avoids writing bytes that are about to be discarded.

Some limits remain. `ftruncate` or `SetEndOfFile` can fail themselves, for instance when the share has gone away, and then the fragment stays and `Close` still returns false. A close that fails after a successful flush also returns false with the bytes in place, because the cut has to happen before the descriptor is gone. That should be rare, since the flush has already asked for pending errors.

The visible cost is time: a `Close` after a write now waits for the system or the server to take the bytes, and other runs wait with it because the lock is still held. The program appends single lines to a record, so I think that is acceptable. Closing without having written anything does not flush. The destructor probably goes through `Close` as well, and in that case a handle abandoned after a failed write is cleaned up in the same way; that is worth confirming.

A POSIX test can produce the partial write without a full disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1030 and append 80 bytes to a file of 1000. It should check that `Write` returns false, that a second short `Write` returns false, that `Close` returns false and that the file is again 1000 bytes with its old content. Another case should append through a second descriptor in the same process after the partial write, with the limit raised again, and check that those bytes survive. The ordinary case, where a successful line is still there after `Close` returns true, needs to hold on both platforms.

@@ -7,6 +7,7 @@
 #include "platform/win32/windows_api.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +17,24 @@
 
 struct LockedAppend::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
+  // Where the file ended before the first Write under this lock; -1 until then.
+  LONGLONG start = -1;
+
+  // Has the system, or the share's server, take every byte written so far. A device or
+  // share that knows no such request is no failure.
+  bool Flush() const {
+    if (FlushFileBuffers(file)) return true;
+    const DWORD code = GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+  }
+
+  // Ends the file at start again. The lock keeps other handles from writing meanwhile, so
+  // whatever lies past start came from this one.
+  void CutBack() const {
+    LARGE_INTEGER end{};
+    end.QuadPart = start;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  }
 };
 
 namespace {
@@ -55,11 +74,14 @@
 }
 
 bool LockedAppend::Write(std::string_view bytes) {
+  // After a failure Close takes back what this lock's writes added: no use in adding more.
+  if (failed_) return false;
   LARGE_INTEGER end{};
   if (handle_->file == INVALID_HANDLE_VALUE || !SetFilePointerEx(handle_->file, LARGE_INTEGER{}, &end, FILE_END)) {
     failed_ = true;
     return false;
   }
+  if (handle_->start < 0) handle_->start = end.QuadPart;
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
@@ -74,6 +96,12 @@
 
 bool LockedAppend::Close() {
   if (handle_->file == INVALID_HANDLE_VALUE) return !failed_;
+  // Flushed while the lock is held: a write that turns out to have failed only now can
+  // still be taken back before the next run adds its line.
+  if (handle_->start >= 0) {
+    if (!failed_ && !handle_->Flush()) failed_ = true;
+    if (failed_) handle_->CutBack();
+  }
   // Windows lets a closed handle's locks go only when it gets round to it: the next run
   // waiting for the file is let in now.
   OVERLAPPED whole{};
@@ -87,6 +115,37 @@
 
 struct LockedAppend::Handle {
   int fd = -1;
+  // Where the file ended before the first Write under this lock (-1 until then), and how
+  // many bytes this lock's writes have added since.
+  off_t start = -1;
+  off_t added = 0;
+
+  // Where the file ends now, or -1 when the system does not tell.
+  off_t End() const {
+    struct stat now {};
+    return fstat(fd, &now) == 0 ? now.st_size : -1;
+  }
+
+  // Has the system, or the share's server, take every byte written so far. A device or
+  // share that knows no such request is no failure.
+  bool Flush() const {
+    while (fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+  // Ends the file at start again. A record lock holds back neither this same process nor
+  // a program that never asks for it: when the file has grown by more than our own bytes,
+  // it is left as it is, for another writer's line must not be cut off.
+  void CutBack() const {
+    const off_t end = End();
+    if (end <= start || end > start + added) return;
+    while (ftruncate(fd, start) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
 };
 
 namespace {
@@ -123,11 +182,15 @@
 }
 
 bool LockedAppend::Write(std::string_view bytes) {
+  // After a failure Close takes back what this lock's writes added: no use in adding more.
+  if (failed_) return false;
+  if (handle_->start < 0) handle_->start = handle_->End();
   // O_APPEND: every write lands at the end as it is then.
   while (!bytes.empty() && handle_->fd >= 0) {
     const ssize_t n = write(handle_->fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    handle_->added += n;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   if (!bytes.empty()) failed_ = true;
@@ -136,6 +199,12 @@
 
 bool LockedAppend::Close() {
   if (handle_->fd < 0) return !failed_;
+  // Flushed while the lock is held: a write that turns out to have failed only now can
+  // still be taken back before the next run adds its line.
+  if (handle_->start >= 0) {
+    if (!failed_ && !handle_->Flush()) failed_ = true;
+    if (failed_) handle_->CutBack();
+  }
   // The record lock goes with the close.
   const bool closed = close(handle_->fd) == 0;
   handle_->fd = -1;
